Reading a date text into a date that already holds a value can give the wrong month. When the old date is the 31st of January, reading "1453.2.5" ends in March instead of on 5 February, because the old day of the month still plays a part. A well-formed text should give the day it names, whatever day of the month the date stood on before. The step between months and days counted from 1 in the texts and from 0 in the engine date is also repeated across the text functions and should be settled once. Written texts, accepted inputs and rejected inputs stay as they are.

The trouble sits at the end of SetFromString. Once the three numbers are known, it calls SetYear, SetMonth and SetDay directly on the date as it stands. The engine date's setters each keep the parts they do not set: SetYear keeps the day of the year, SetMonth keeps the day of the month, and SetDay keeps the year and the month. So the old day of the month is still in place when the new month goes in, and SetDay corrects the day only afterwards.

That is harmless while the old day fits into the new month. When it does not fit, the date has no way to hold a 31 February, because it is a plain count of days with fixed month lengths, so the extra days run on into the next month. SetDay then keeps the month it finds, which is already the wrong one.

Take a date on 1453.1.31 and the text "1453.2.5". The present code computes year 1453, month 1 and day 4, with month and day counted from 0. SetYear changes nothing, since the year is already 1453. SetMonth(1) keeps the day index 30, and as February has 28 days in this calendar, the result is 3 March. SetDay(4) then gives 5 March, so the date writes itself as 1453.3.5 although the text named 1453.2.5.

The cure is to clear the old day and month before the new numbers go in. With SetDay(0) and SetMonth(0) first, the same date moves to 1 January 1453. SetYear(1453) leaves it there, SetMonth(1) gives 1 February, and SetDay(4) gives 5 February. None of these steps has an old day that could run over, because every month has a first day. A day in the text that is itself too large still runs on into the following months, as the class promises, because that happens only in the last call.

I could instead build a fresh CRZ5Date from the three numbers and assign it to the object. That is shorter, but a fresh date starts at 00:00, so a date with a time of day would lose it. The setters used now keep the time of day, and I do not want to change that unasked. Adding the old time back through the raw count would work as well, but it brings in wrap-around arithmetic that the setters already take care of.

The order of the two clearing calls matters. SetDay(0) must come before SetMonth(0), so that no stale day is carried through a month change. January has 31 days, so the opposite order would also happen to work, but clearing the day first does not depend on that. Both calls come before SetYear, so the day of the year that SetYear keeps is always the first one.

The second half of the work is the counting rule. Texts count month and day from 1 and the engine date counts them from 0. Today GetRz5String and GetDashRz5String each add one to both numbers, the two long forms each add one to the day, and SetFromString goes the other way with LessOne. Only GetRz5String and SetFromString carry a comment that explains this. I put the numbers as the texts write them into a small local struct, SWrittenDate, filled by GetWrittenDate, and all four text forms take their year and day from it. The two short forms also take the month from it, while the long forms still use the localised month name.

The reading side gets the matching function, ReadWrittenDate, which returns an optional SWrittenDate. It keeps the split at the dots, the demand for exactly three parts, and the keyword lookup for a month part that reads as 0. This separates the question of whether the text is a date from the question of how to move the object there. A rejected text then returns before any setter runs, which matters more now that the first setter calls throw the old day and month away.

The month check has to accept exactly the same texts as before. At present a non-zero month is lowered by one and rejected when the result is below 0, and a failed lookup gives -1 and is rejected too. In the new form MapMonth's answer is raised by one, so a failed lookup becomes 0 and "may" becomes 5, and anything below 1 is rejected. "1453.0.5" and "1453.-3.5" therefore still leave the date alone, and a month of 13 still reaches SetMonth as 12, which is January of the next year.

The guard against overflow stays where it is needed. A month that passes the check is at least 1, so subtracting one from it is safe in plain arithmetic. The day is not checked at all and may be INT_MIN, so it still goes through LessOne. On the writing side the sums are the same as before, so a date before day 0 still writes its month and day as 0 or less.

The callers should notice nothing in the written texts. Save names are built from GetDashRz5String and the history log uses GetRz5String, so separators and padding have to stay exactly as they are. The constructor that takes a text starts from the default date 1.1.1, whose day is already the first, so its results do not change either. The only result that differs is a read into a date whose old day or month got in the way. For old dates before day 0, whose month and day count backwards, I would still check how the setters behave, since the engine date mirrors them.

A test should read "1453.2.5" into a date on 1453.1.31 and expect 1453.2.5, and read "1453.6.10" into one on 1453.5.31, which gives 10 July today. It should also pin that a rejected text such as "1453.0.5" leaves a date on the 31st untouched, that "1453.may.29" and "1453.5.29" agree, and that "1453.13.1" gives 1454.1.1. One case with a time of day is worth having, because keeping it is the reason for using the setters.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/core/array.h"
@@ -26,6 +27,42 @@
 int LessOne(int value)
 {
     return value == INT_MIN ? INT_MIN : value - 1;
+}
+
+// A date as its texts write it: month and day count from 1 here, while the
+// engine date counts both from 0.
+struct SWrittenDate
+{
+    int m_Year;
+    int m_Month;
+    int m_Day;
+};
+
+SWrittenDate GetWrittenDate(CRZ5Date const& date)
+{
+    return SWrittenDate{date.GetYear(), date.GetMonthOfYear() + 1, date.GetDayOfMonth() + 1};
+}
+
+// The numbers of a "year.month.day" text, or nothing when it is not of this form.
+// A month part that reads as the number 0 is looked up as a keyword; a failed
+// lookup gives month 0, which is refused like a negative month.
+std::optional<SWrittenDate> ReadWrittenDate(CString const& text)
+{
+    CArray<CString> const parts = text.Split('.');
+    if (parts.size() != 3)
+    {
+        return std::nullopt;
+    }
+    int month = parts[1].GetInt();
+    if (month == 0)
+    {
+        month = CRZ5Date::MapMonth(parts[1]) + 1;
+    }
+    if (month < 1)
+    {
+        return std::nullopt;
+    }
+    return SWrittenDate{parts[0].GetInt(), month, parts[2].GetInt()};
 }
 } // namespace
 
@@ -56,54 +93,48 @@
 
 CString CRZ5Date::GetRz5String() const
 {
-    // The stored month and day count from 0, so both are raised by one for the text.
-    std::string const text = std::to_string(GetYear()) + "." + std::to_string(GetMonthOfYear() + 1) + "." +
-                             std::to_string(GetDayOfMonth() + 1);
-    return CString(text);
+    SWrittenDate const written = GetWrittenDate(*this);
+    return CString(std::to_string(written.m_Year) + "." + std::to_string(written.m_Month) + "." +
+                   std::to_string(written.m_Day));
 }
 
 CString CRZ5Date::GetDashRz5String() const
 {
     // With padded month and day, names of the same year sort in date order.
-    std::string const text =
-        std::to_string(GetYear()) + "_" + TwoDigits(GetMonthOfYear() + 1) + "_" + TwoDigits(GetDayOfMonth() + 1);
-    return CString(text);
+    SWrittenDate const written = GetWrittenDate(*this);
+    return CString(std::to_string(written.m_Year) + "_" + TwoDigits(written.m_Month) + "_" + TwoDigits(written.m_Day));
 }
 
 CString CRZ5Date::GetLongRZ5String() const
 {
     std::string const month = GetMonthString(LONG_NAME).GetString().GetString();
-    return CString(std::to_string(GetDayOfMonth() + 1) + " " + month + ", " + std::to_string(GetYear()));
+    SWrittenDate const written = GetWrittenDate(*this);
+    return CString(std::to_string(written.m_Day) + " " + month + ", " + std::to_string(written.m_Year));
 }
 
 CString CRZ5Date::GetLongRZ5StringYearFirst() const
 {
     std::string const month = GetMonthString(LONG_NAME).GetString().GetString();
-    return CString(std::to_string(GetYear()) + " " + month + " " + std::to_string(GetDayOfMonth() + 1));
+    SWrittenDate const written = GetWrittenDate(*this);
+    return CString(std::to_string(written.m_Year) + " " + month + " " + std::to_string(written.m_Day));
 }
 
 // Traced with "1453.5.29": the year is 1453, month 5 becomes 4 and day 29 becomes 28, both counted
-// from 0. A month part that reads as the number 0 is looked up as a keyword. A failed lookup gives
-// -1, and a month of -3 gives -4; either one leaves the date unchanged. A month of 13 passes on as
-// 12.
+// from 0. A month of 13 passes on as 12.
 void CRZ5Date::SetFromString(CString const& text)
 {
-    CArray<CString> const parts = text.Split('.');
-    if (parts.size() != 3)
+    std::optional<SWrittenDate> const written = ReadWrittenDate(text);
+    if (!written)
     {
         return;
     }
-    int const year = parts[0].GetInt();
-    int const day = LessOne(parts[2].GetInt());
-    int month = parts[1].GetInt();
-    month = month != 0 ? LessOne(month) : MapMonth(parts[1]);
-    if (month < 0)
-    {
-        return;
-    }
-    SetYear(year);
-    SetMonth(month);
-    SetDay(day);
+    // Each setter keeps the parts it does not set. An old day 31 would run on past a shorter new
+    // month, and SetDay would then count in the wrong one, so the old day and month go first.
+    SetDay(0);
+    SetMonth(0);
+    SetYear(written->m_Year);
+    SetMonth(written->m_Month - 1);
+    SetDay(LessOne(written->m_Day));
 }
 
 bool CRZ5Date::IsInCalendar() const
